The random reader test joins pieces of markup by chance and takes its expected tree only from the model reader. Whole, properly nested documents are therefore probably rare in it, and a mistake that the library and the model share goes unseen.

We want random well-formed documents whose trees are known without asking any reader, checked with character data as written and decoded, against both library and model. The same documents should be read broken off at a random place, by several threads at once, and in the leak test. ZKQ_TEST_SEED should replay the model comparisons.

The present random test gets its input from a function that appends randomly picked pieces to a string, and its expected chain from `support::model::ReadXml`. That works well for broken input, because no person could write down the right trees for 60000 such texts. It is weaker for whole documents, since an end tag only matches its start tag when chance puts it in the right place.

The second weakness is the source of truth. `RandomTexts` asserts that the result code is the expected one and that `document.Chain()` equals what the model returns, and nothing else. If the library and the model both treated a blank run or a reference wrongly in the same way, the assertion would hold. The hand-written tables elsewhere in the tests probably catch the simple cases, but not combinations of nesting, blanks, references and encoding.

The remedy is to generate the tree and the text together. `DocumentWriter` decides what stands in the document, writes the markup for it, and records in a `WellFormed` the two chains that follow: `plain` for character data as written, and `decoded` for option 0. No parser is involved in the expectation, so it is independent of both readers.

I considered putting more pieces into the existing list. That would raise the share of interesting fragments, but the expectation would still come from the model. I also considered generating a tree first and having the library's own writer turn it into text. The header says that texts are written without escaping and that `WQXXML_OutputString` leaves comments out, so such a round trip would lose just what I want to test.

The writer has to respect a few reading rules. Two neighbouring texts would be read as one node, so if anything follows a text inside an element, it is always a comment, a CDATA section or an element. Blanks before a text are dropped in both ways of reading, whereas blanks behind it belong to the node when it is kept as written. For that reason the trailing blanks go into the plain leaf, but not into the decoded one. An element with no children gets one empty text in both chains.

Take the content `x`, two spaces, `&lt;` and one space, followed by an end tag. As written, the child is the whole string with its trailing space. Decoded, the two spaces become one, the entity becomes a less sign and the trailing space disappears, so the child is `x <`. The present random test accepts whatever the model says here; the new one states both values itself.

Attribute values need a third form, because their entities are decoded with either option while their blanks stay as they are. `CharacterData` therefore returns `written`, `decoded` and `joined`. An attribute takes `decoded`, the plain leaf takes `written`, and the decoded leaf takes `joined`. With the same input but without the trailing space, the attribute value is `x`, two spaces and a less sign.

Encoding decides what a numeric reference becomes. The writer starts a document in one of four ways: with the byte order mark, with a UTF-8 declaration, with a GBK declaration, or with neither. The first two count as UTF-8. For `&#x20AC;` the expected bytes are then E2 82 AC, and otherwise the single byte AC. `Reference` already carries a text with both results, so I reuse it and only widen its comment to cover other pieces of text.

Only an empty comment may stand before the root, because the header says that reading stops behind the first element or comment that is not empty. Inside elements the comment bodies vary. The bodies in `raw` are safe in comments and in sections alike: none contains the closing mark of either, and none forms one together with the mark that follows.

`RandomDocuments` asserts three things for each option. The library reads the document into the known chain, the model reads it into that chain as well, and both agree on the document cut at a random offset. Holding the model to the known chain strengthens `RandomTexts` too, which goes on relying on it. For the cut text there is no constructed answer, so the model is the right judge there. The offset can be 0, which gives the empty text, and that must still be refused with `EINVAL`.

Two parts of `RandomTexts` are useful to both tests, so I move them out. `Seed` reads `ZKQ_TEST_SEED` in base 10 and falls back to 20240711 as today. `ReadsAs` loads a text with a given option, checks the result code and compares the chains. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first bad case, which an `ASSERT_EQ` inside a void helper would not do by itself. `RandomTexts` keeps its 60000 cases and its expectations. Its failure text still has the input, both trees, the option, the seed and the case number, and a wrong result code now names the input as well.

Replaying a case only works if the sequence of random numbers is fixed. C++ leaves the order in which operands of `+` are evaluated open, so I keep to at most one random draw in such an expression and store other draws in variables first. The cut offset comes from the same generator, so the one seed reproduces it too.

In the thread test each thread gets a `DocumentWriter` of its own, seeded with its number, and compares 500 documents with `plain`. I do not use `ReadsAs` there, because it sets the reader's option, which is global to the process, and the header asks for it to be set before threads begin to read. The default is character data as written, so the plain chain is the right one. The existing check of numbered children stays behind the new loop.

The leak test currently calls `Read` on short texts with its default option, so decoded reading is not measured. Five written documents, read in both ways, close that gap. They are made before the measured action starts, with a fixed seed, so that each repetition asks for the same memory and a rise in the heap points to the reader. What the new checks pin down, taken together, is that a correct document gives exactly its tree in either way of reading, and that a broken-off one still gives what the model expects.

@@ -18,8 +18,10 @@
 namespace {
 
 using support::Read;
+using support::XmlChain;
 using support::XmlDocument;
 using support::XmlNode;
+using support::XmlTree;
 
 // The UTF-8 byte order mark; the tests show that at the very start of the input it makes the
 // reader take the text as UTF-8.
@@ -34,6 +36,20 @@
     const XmlDocument document(before + "<a>" + content + "</a>");
     char* value = nullptr;
     return WQXXML_GetElementValue(document.Root(), &value) == 0 && value != nullptr ? value : "(none)";
+}
+
+/// Whether a text is read into a chain, with character data as it is written or not; tells what differs.
+testing::AssertionResult ReadsAs(const std::string& text, int plain, const XmlChain& expected)
+{
+    const support::PlainText option(plain);
+    const XmlDocument document(text);
+    // The empty text is the only one refused; any other text, however broken, loads.
+    if (document.result != (text.empty() ? EINVAL : 0))
+        return testing::AssertionFailure() << testing::PrintToString(text) << "\nresult " << document.result;
+    if (document.Chain() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\nread     " << document.Text()
+                                       << "\nexpected " << support::ToText(expected) << "\nplain " << plain;
 }
 
 TEST(XmlLoad, Arguments)
@@ -275,8 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, XmlRead, testing::ValuesIn(kDeclarations), kNameOfRow);
 INSTANTIATE_TEST_SUITE_P(Decoding, XmlRead, testing::ValuesIn(kDecoding), kNameOfRow);
 
-// A numeric reference and what it decodes to when the text is known to be UTF-8 and when it is
-// not; an empty field means the reference adds nothing.
+// A numeric reference, or another piece of text, and what it decodes to when the text is known to
+// be UTF-8 and when it is not; an empty field means the piece adds nothing.
 struct Reference {
     std::string text;
     std::string utf8;
@@ -420,6 +436,14 @@
     // F0 takes three < and the fourth starts markup the reader does not take.
     EXPECT_EQ(Read(kBom + "<a>\xF0<<<<", 0), "a('\xF0<<<' ?!)");
     EXPECT_EQ(Read(kBom + "<a>\xF0<", 0), "a('\xF0<')") << "but the end";
+}
+
+/// The seed of the random tests. ZKQ_TEST_SEED, read in base 10, replaces the fixed one, so a failing case that was
+/// reported with its seed can be run again.
+unsigned Seed()
+{
+    const char* const given = getenv("ZKQ_TEST_SEED");
+    return static_cast<unsigned>(given == nullptr ? 20240711 : strtoul(given, nullptr, 10));
 }
 
 /// Texts made of the pieces that mean something to the reader, at random.
@@ -495,26 +519,190 @@
     return text;
 }
 
+/// A well-formed text, and the chains it is read into with character data as it is written and with it decoded.
+struct WellFormed {
+    std::string text;
+    XmlChain plain;
+    XmlChain decoded;
+
+    void Add(const std::string& written, const XmlTree& plainTree, const XmlTree& decodedTree)
+    {
+        text += written;
+        plain.push_back(plainTree);
+        decoded.push_back(decodedTree);
+    }
+};
+
+/// Makes well-formed documents at random. The chains come from what it writes, not from any reader.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(unsigned seed) : random_(seed) {}
+
+    size_t Pick(size_t count) { return random_() % count; }
+
+    WellFormed Write()
+    {
+        WellFormed document;
+        // A mark, a UTF-8 declaration, a GBK declaration or nothing; the first two mean UTF-8.
+        const size_t start = Pick(4);
+        utf8_ = start < 2;
+        if (start == 0) {
+            document.text = kBom;
+        } else if (start < 3) {
+            const std::string encoding = utf8_ ? "UTF-8" : "GBK";
+            const XmlTree tree{support::kDeclaration, {}, {{"version", "1.0"}, {"encoding", encoding}}, {}};
+            document.Add("<?xml version='1.0' encoding=\"" + encoding + "\"?>", tree, tree);
+        }
+        document.text += Blanks();
+        // Only an empty comment lets the reader go on to the root.
+        if (Pick(3) == 0)
+            document.Add("<!---->", Leaf(support::kComment, ""), Leaf(support::kComment, ""));
+        const WellFormed root = Element(4);
+        document.Add(root.text + Blanks(), root.plain.front(), root.decoded.front());
+        return document;
+    }
+
+private:
+    struct Data {
+        std::string written;
+        std::string decoded; // blanks as written, as in attributes
+        std::string joined;  // each run of blanks as one space, as in decoded text
+    };
+
+    static XmlTree Leaf(int type, const std::string& value) { return {type, value, {}, {}}; }
+
+    /// Up to three blanks.
+    std::string Blanks()
+    {
+        std::string blanks;
+        for (size_t i = Pick(4); i > 0; --i)
+            blanks += " \t\r\n"[Pick(4)];
+        return blanks;
+    }
+
+    /// One to four pieces, with no blanks at either end.
+    Data CharacterData()
+    {
+        static const Reference pieces[] = {{"x", "x", "x"},
+                                           {"]]", "]]", "]]"},
+                                           {"&lt;", "<", "<"},
+                                           {"&amp;", "&", "&"},
+                                           {"&quot;", "\"", "\""},
+                                           {"&#65;", "A", "A"},
+                                           {"&#x20AC;", "\xE2\x82\xAC", "\xAC"},
+                                           {"\xE4\xBD\xA0", "\xE4\xBD\xA0", "\xE4\xBD\xA0"}};
+        Data data;
+        for (size_t i = 1 + Pick(4); i > 0; --i) {
+            const std::string blanks = data.written.empty() ? "" : Blanks();
+            const Reference& piece = pieces[Pick(std::size(pieces))];
+            const std::string& value = utf8_ ? piece.utf8 : piece.other;
+            data.written += blanks + piece.text;
+            data.decoded += blanks + value;
+            data.joined += (blanks.empty() ? "" : " ") + value;
+        }
+        return data;
+    }
+
+    /// An element with at most `depth` levels of elements below it.
+    WellFormed Element(int depth)
+    {
+        static const std::vector<std::string> names = {"a", "B", "ab", "x:y", "_n-1.2", "\xE4\xBD\xA0"};
+        const std::string name = names[Pick(names.size())];
+        std::string written = "<" + name;
+        XmlTree plain = Leaf(support::kElement, name);
+        for (size_t i = 0, count = Pick(4); i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Data value = CharacterData();
+            const char quote = Pick(2) == 0 ? '\'' : '"';
+            written += " " + Blanks() + key + "=" + quote + value.written + quote;
+            plain.attributes.emplace_back(key, value.decoded);
+        }
+        written += Blanks();
+        XmlTree decoded = plain;
+        WellFormed content;
+        if (Pick(4) == 0) {
+            written += "/>";
+        } else {
+            content = Content(depth);
+            written += ">" + content.text + "</" + name + ">";
+        }
+        // Nothing inside is read as one empty text.
+        if (content.plain.empty())
+            content.Add("", Leaf(support::kText, ""), Leaf(support::kText, ""));
+        plain.children = content.plain;
+        decoded.children = content.decoded;
+        WellFormed element;
+        element.Add(written, plain, decoded);
+        return element;
+    }
+
+    WellFormed Content(int depth)
+    {
+        // Comments and CDATA sections keep these as they are.
+        static const std::vector<std::string> raw = {"", " - ", "<b k='1'>&lt;</b>", "]] >"};
+        WellFormed content;
+        content.text = Blanks();
+        bool afterText = false;
+        for (size_t i = Pick(5); i > 0; --i) {
+            const size_t kind = Pick(6);
+            // Two texts in a row would be read as one, so something else follows a text.
+            if (kind < 2 && !afterText) {
+                const Data data = CharacterData();
+                // Blanks behind a text belong to it, unless it is decoded.
+                const std::string written = data.written + Blanks();
+                content.Add(written, Leaf(support::kText, written), Leaf(support::kText, data.joined));
+                afterText = true;
+                continue;
+            }
+            afterText = false;
+            if (kind > 3 && depth > 0) {
+                const WellFormed element = Element(depth - 1);
+                content.Add(element.text, element.plain.front(), element.decoded.front());
+            } else {
+                const std::string& bytes = raw[Pick(raw.size())];
+                const XmlTree leaf = Leaf(kind == 3 ? support::kText : support::kComment, bytes);
+                content.Add(kind == 3 ? "<![CDATA[" + bytes + "]]>" : "<!--" + bytes + "-->", leaf, leaf);
+            }
+            content.text += Blanks();
+        }
+        return content;
+    }
+
+    std::mt19937 random_;
+    bool utf8_ = false;
+};
+
 TEST(XmlModel, RandomTexts)
 {
-    const char* const given = getenv("ZKQ_TEST_SEED");
-    // ZKQ_TEST_SEED, read in base 10, replaces the fixed seed, so a failing case reported below
-    // with its seed can be run again.
-    const auto seed = static_cast<unsigned>(given == nullptr ? 20240711 : strtoul(given, nullptr, 10));
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     for (int i = 0; i < 60000; ++i) {
         const std::string text = RandomText(random);
         for (const int plain : {1, 0}) {
-            const support::PlainText option(plain);
-            const XmlDocument document(text);
-            // The empty text is the only one refused; any other text, however broken, loads.
-            ASSERT_EQ(document.result, text.empty() ? EINVAL : 0);
             // The model reader from support must build the same chain as the library in both
             // modes.
-            const support::XmlChain expected = support::model::ReadXml(text, plain != 0);
-            ASSERT_EQ(document.Chain(), expected)
-                << testing::PrintToString(text) << "\nread     " << document.Text() << "\nexpected "
-                << support::ToText(expected) << "\nplain " << plain << " seed " << seed << " case " << i;
+            ASSERT_TRUE(ReadsAs(text, plain, support::model::ReadXml(text, plain != 0)))
+                << "seed " << seed << " case " << i;
+        }
+    }
+}
+
+TEST(XmlModel, RandomDocuments)
+{
+    const unsigned seed = Seed();
+    DocumentWriter writer(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const WellFormed document = writer.Write();
+        // The same document broken off somewhere; its chain is known from the model only.
+        const std::string cut = document.text.substr(0, writer.Pick(document.text.size()));
+        for (const int plain : {1, 0}) {
+            const XmlChain& expected = plain != 0 ? document.plain : document.decoded;
+            ASSERT_TRUE(ReadsAs(document.text, plain, expected)) << "seed " << seed << " case " << i;
+            // The model is held to the same chain, so a mistake it shares with the library is seen.
+            ASSERT_EQ(support::model::ReadXml(document.text, plain != 0), expected)
+                << testing::PrintToString(document.text) << "\nplain " << plain << " seed " << seed << " case " << i;
+            ASSERT_TRUE(ReadsAs(cut, plain, support::model::ReadXml(cut, plain != 0)))
+                << "seed " << seed << " case " << i;
         }
     }
 }
@@ -644,6 +832,12 @@
     // whole.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([i] {
+            // The option is global, so it is left alone here and character data stays as written.
+            DocumentWriter writer(static_cast<unsigned>(i));
+            for (int k = 0; k < 500; ++k) {
+                const WellFormed document = writer.Write();
+                ASSERT_EQ(XmlDocument(document.text).Chain(), document.plain);
+            }
             std::string text = "<r>";
             for (int k = 0; k < 5000; ++k)
                 text += "<n i='" + std::to_string(i) + "'>" + std::to_string(k) + "</n>";
@@ -673,9 +867,17 @@
 
 TEST(XmlMemory, NothingLeaks)
 {
-    // A whole tree, an attribute cut off, unclosed elements, markup that is not taken and text
-    // before any element must each give back all memory.
-    support::ExpectNothingLeaks([] {
+    std::vector<std::string> texts;
+    DocumentWriter writer(1);
+    for (int i = 0; i < 5; ++i)
+        texts.push_back(writer.Write().text);
+    // Well-formed documents read in both ways, a whole tree, an attribute cut off, unclosed
+    // elements, markup that is not taken and text before any element must each give back all memory.
+    support::ExpectNothingLeaks([&texts] {
+        for (const std::string& text : texts) {
+            Read(text);
+            Read(text, 0);
+        }
         Read("<r a='1' A='2'><b>x</b><!--c--></r>");
         Read("<r a='1' b=\"");
         Read("<r><b><c>");
